The motion tests depend on whether Ctrl is down while a box moves, yet other test programs press and release keys on the same display. Only one Ctrl check allows for that. The other snap and colour-group moves fail when a stray Ctrl interferes, or pass without testing anything.

Make the outcome of these moves count only if Ctrl was seen in the intended state both before and after the move. Also cover what is untested today: snapping again after Ctrl is released, a group following several successive moves, a group left behind with Ctrl and then picked up again, and a snapped position reaching the file.

The snap and colour-group tests all rest on one input that their code mostly does not control: the state of Ctrl while `SetWindowPos` runs. With Ctrl up, a moved box snaps to a neighbour and carries its colour group. With Ctrl held, it does neither. The comment above the retry loop in the colour-group test says why this matters: the key state belongs to the whole display, where other test programs press and release keys too.

That loop is the only place that acts on this knowledge. It checks `GetAsyncKeyState` before and after the move and tries up to five times. The snap test presses Ctrl, asserts once that the press arrived, and then moves without looking again. If another program releases Ctrl between the assertion and the move, the box snaps, and the test blames the program for it.

The opposite case has no protection at all. Every move that is expected to snap or to carry a group silently assumes that Ctrl is up. Take the first move of the snap test: the box is 300 wide and goes to (200, 102), so its right edge would be at 500, 3 px short of the neighbour at 503. With Ctrl up it lands at 203 with its right edge at 503 and its top at 100. If a foreign Ctrl is down at that moment, it stays at 200 and 102, and both expectations fail although snapping works.

Some checks have the worse problem of passing for the wrong reason. The hidden-box check expects the left edge to stay at 200 because a hidden neighbour pulls nothing, and the start-up check expects the lower box to stay at 100 because groups do not move yet. A stray Ctrl gives exactly the same numbers, so in that case neither check says anything about hidden boxes or start-up. These moves need a known Ctrl state as much as the ones that can fail.

I therefore want one helper that makes a move under a stated Ctrl state and reports whether that state held. `MoveWithCtrl` takes `Ctrl::Up` or `Ctrl::Held`, reads the key before and after `MoveTo`, and returns a gtest `AssertionResult`. The tests can wrap it in `ASSERT_TRUE` and get a message with the target position. I prefer an enum to a bool because `Ctrl::Held` explains itself at the call site.

For the held state the helper presses Ctrl on each attempt and releases it afterwards. For the up state it only waits, for up to one second per attempt, until Ctrl is no longer down. Sending a key-up there would be shorter, but it would take the key away from whichever program is holding it and so cause the same disturbance elsewhere. When Ctrl is already up, `PumpUntil` returns without pumping any messages, so an ordinary move behaves as it does now.

A retry is only meaningful from the same starting point. The present loop moves the box back with a plain `MoveTo`, which can itself carry the lower box, and so it reads `top` afresh on every round. That is enough for its single comparison, but not for tests that expect fixed coordinates. The helper instead records the rectangles of all registered boxes before the first attempt and restores the ones that changed before each later attempt.

Restoring has its own trap, because moving one box of a group back would drag the others along. Holding Ctrl during the restore would avoid that, but Ctrl is precisely the input that cannot be trusted here. The start-up flag is better: the start-up test already establishes that no group moves while `s_startingUp` is set. `PutBack` sets the flag, moves the displaced boxes and then puts the flag back to its previous value, which matters because the start-up test calls the helper with the flag already true.

`PutBack` leaves boxes alone that still stand where they were. This is more than thrift: the start-up test also checks that no stored object appears for the quick panel, and an unnecessary move of that window could probably create one. If a box does not get back to its old rectangle, the attempt is skipped, so an outcome from a wrong starting point is never accepted.

One gap remains by nature. A key that goes down and up again entirely between the two reads is not noticed. The move is a single synchronous call, so that window is short, and the existing loop accepts the same limit. Five attempts also stay the bound, so a display where Ctrl is stuck produces a clear failure rather than a hang.

With the starting point fixed, the existing held-Ctrl check in the colour-group test can become exact. The box goes from (150, 130) to (100, 100), and the lower box must still be at 150 and 450, where the earlier part of the test left it. The snap test gains the missing return case: after the held move ends at 200, the same move with Ctrl up must give a right edge of 503, a top of 100 and a stored x of 203 again.

Three further cases become worth writing. A drag consists of many moves, but the colour-group test carries its group through one only. Three steps of 50 and 30 px should take the upper box to (250, 190) and the lower one to (250, 510), with the 320 px between their tops intact at each step and the file written only at the end. Each step repeats the layout of the first one, shifted, so it asks for nothing the existing check does not already imply.

The second case follows a group that was left behind. With Ctrl held, the upper box goes from 100 to 130 and the lower one stays at 100. With Ctrl up it then goes to 160, and the lower box must reach 130, because it follows the step of this move and does not catch up on the earlier one. That second half starts from the same layout as the start-up test after its first move, where a follow of 30 px is already expected. The third case ends a snapped move and reads the file back, which should hold 203 and 100 rather than the requested 200 and 102.

I leave the plain `MoveTo(moved, 100, 100)` calls in the snap test alone. They only return an untagged box to a spot about 100 px from its neighbour, where neither snapping nor a group is involved, so Ctrl makes no difference to them. `PressCtrl` keeps its behaviour and only shares the new key reading, `CtrlDown`, so that the same test of the key's high bit is used everywhere.

@@ -73,6 +73,8 @@
 
     static void ParkCursor() { SetCursorPos(1595, 5); }
 
+    static bool CtrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
     static void PressCtrl(bool down)
     {
         INPUT input{};
@@ -80,7 +82,7 @@
         input.ki.wVk = VK_CONTROL;
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         SendInput(1, &input, sizeof(input));
-        for (int i = 0; i < 100 && ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) != down; ++i)
+        for (int i = 0; i < 100 && CtrlDown() != down; ++i)
             PumpMessages(10);
     }
 
@@ -128,6 +130,61 @@
         SetWindowPos(box->GetHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // What Ctrl has to be from the start of a move to its end.
+    enum class Ctrl { Up, Held };
+
+    using Places = std::vector<std::pair<BoxWindowPtr, RECT>>;
+
+    // Moves the boxes that left their places back there; false when one did
+    // not arrive. No group moves while the program starts, so each box goes
+    // back alone, whatever Ctrl is.
+    static bool PutBack(const Places& places)
+    {
+        const bool startingUp = s_startingUp;
+        s_startingUp = true;
+        bool allBack = true;
+        for (const auto& [box, place] : places) {
+            RECT now = RectOf(box);
+            if (EqualRect(&now, &place))
+                continue;
+            MoveTo(box, place.left, place.top);
+            now = RectOf(box);
+            allBack = allBack && EqualRect(&now, &place);
+        }
+        s_startingUp = startingUp;
+        return allBack;
+    }
+
+    // Moves the box with Ctrl up or held. The key state belongs to the whole
+    // display, where other test programs press and let go of keys too: a
+    // move during which Ctrl was not as wanted throughout is undone and made
+    // again. A Ctrl that should be up is waited for, never let go here: it
+    // may be another program's.
+    static ::testing::AssertionResult MoveWithCtrl(Ctrl ctrl, const BoxWindowPtr& box, int x, int y)
+    {
+        const bool held = ctrl == Ctrl::Held;
+        Places before;
+        for (auto& [window, runtime] : s_boxRuntimes)
+            before.emplace_back(window, RectOf(window));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!PutBack(before))
+                continue;
+            if (held)
+                PressCtrl(true);
+            else
+                PumpUntil([] { return !CtrlDown(); }, 1000);
+            bool steady = CtrlDown() == held;
+            MoveTo(box, x, y);
+            steady = steady && CtrlDown() == held;
+            if (held)
+                PressCtrl(false);
+            if (steady)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no move to " << x << ", " << y << " with Ctrl "
+                                             << (held ? "held" : "up") << " throughout";
+    }
+
     // Ends a move as the system's move loop does.
     static void EndMove(const BoxWindowPtr& box) { SendMessageW(box->GetHwnd(), WM_EXITSIZEMOVE, 0, 0); }
 
@@ -177,7 +234,7 @@
     BoxWindowPtr still = MakeBox(L"b0001", 503, 100, 300, 300, L"#F2F2F2");
     ASSERT_TRUE(moved && still);
 
-    MoveTo(moved, 200, 102);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 200, 102));
     RECT rc = RectOf(moved);
     EXPECT_EQ(rc.right, 503) << "3 px apart: edge to edge";
     EXPECT_EQ(rc.top, 100) << "2 px off: tops aligned";
@@ -185,20 +242,37 @@
     EXPECT_EQ(RectOf(still).left, 503) << "an untagged box carries nobody along";
 
     MoveTo(moved, 100, 100);
-    PressCtrl(true);
-    ASSERT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "the key press did not arrive";
-    MoveTo(moved, 200, 102);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Held, moved, 200, 102));
     rc = RectOf(moved);
     EXPECT_EQ(rc.left, 200);
     EXPECT_EQ(rc.top, 102);
     EXPECT_EQ(Stored(L"a0001")[L"x"].Get<int>(0), 200) << "the position is still kept";
-    PressCtrl(false);
+
+    // Once Ctrl is let go, the same move snaps again.
+    MoveTo(moved, 100, 100);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 200, 102));
+    rc = RectOf(moved);
+    EXPECT_EQ(rc.right, 503);
+    EXPECT_EQ(rc.top, 100);
+    EXPECT_EQ(Stored(L"a0001")[L"x"].Get<int>(0), 203);
 
     // A hidden box (shown inside its integrated host) pulls nothing.
     MoveTo(moved, 100, 100);
     ShowWindow(still->GetHwnd(), SW_HIDE);
-    MoveTo(moved, 200, 102);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 200, 102));
     EXPECT_EQ(RectOf(moved).left, 200);
+}
+
+TEST_F(BoxMotionTest, EndOfAMoveSavesTheSnappedPosition)
+{
+    BoxWindowPtr moved = MakeBox(L"a0011", 100, 100, 300, 300, L"#F2F2F2");
+    BoxWindowPtr still = MakeBox(L"a0012", 503, 100, 300, 300, L"#F2F2F2");
+    ASSERT_TRUE(moved && still);
+
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 200, 102));
+    EndMove(moved);
+    EXPECT_EQ(OnDisk(L"a0011", L"x", -1), 203) << "where it snapped to, not where it was moved";
+    EXPECT_EQ(OnDisk(L"a0011", L"y", -1), 100);
 }
 
 TEST_F(BoxMotionTest, SameColourNeighbourMovesAlongAndTheMoveIsSavedWhenItEnds)
@@ -209,7 +283,7 @@
     BoxWindowPtr other = MakeBox(L"c0004", 420, 100, 300, 300, L"#0000FF");
     ASSERT_TRUE(moved && below && distant && other);
 
-    MoveTo(moved, 150, 130);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 150, 130));
     EXPECT_EQ(RectOf(moved).left, 150);
     RECT rc = RectOf(below);
     EXPECT_EQ(rc.left, 150) << "20 px below: it follows";
@@ -225,23 +299,52 @@
     EXPECT_EQ(OnDisk(L"c0001", L"y", -1), 130);
     EXPECT_EQ(OnDisk(L"c0002", L"y", -1), 450);
 
-    // Held Ctrl moves the box alone. The key state belongs to the whole
-    // display, where other test programs press and let go of keys too: a
-    // move during which Ctrl was not down throughout is made again.
-    bool held = false;
-    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-        MoveTo(moved, 150, 130);
-        const int top = RectOf(below).top;
-        PressCtrl(true);
-        held = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-        MoveTo(moved, 100, 100);
-        held = held && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-        PressCtrl(false);
-        if (held) {
-            EXPECT_EQ(RectOf(below).top, top);
-        }
-    }
-    EXPECT_TRUE(held) << "Ctrl never stayed down through a move";
+    // Held Ctrl moves the box alone.
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Held, moved, 100, 100));
+    EXPECT_EQ(RectOf(moved).left, 100);
+    rc = RectOf(below);
+    EXPECT_EQ(rc.left, 150);
+    EXPECT_EQ(rc.top, 450);
+}
+
+TEST_F(BoxMotionTest, GroupFollowsEachStepOfAMove)
+{
+    BoxWindowPtr moved = MakeBox(L"c0011", 100, 100, 300, 300, L"#00FFFF");
+    BoxWindowPtr below = MakeBox(L"c0012", 100, 420, 300, 200, L"#00FFFF");
+    ASSERT_TRUE(moved && below);
+
+    // A drag arrives as many moves: the distance in the group stays.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int x = 100 + 50 * step;
+        const int y = 100 + 30 * step;
+        ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, x, y));
+        const RECT rc = RectOf(below);
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.top, y + 320);
+    }
+    EXPECT_EQ(OnDisk(L"c0012", L"y", -1), -1) << "no step is written";
+    EndMove(moved);
+    EXPECT_EQ(OnDisk(L"c0011", L"x", -1), 250);
+    EXPECT_EQ(OnDisk(L"c0012", L"x", -1), 250);
+    EXPECT_EQ(OnDisk(L"c0012", L"y", -1), 510);
+}
+
+TEST_F(BoxMotionTest, GroupLeftBehindWithCtrlFollowsAgainOnceCtrlIsUp)
+{
+    BoxWindowPtr moved = MakeBox(L"c0021", 100, 100, 300, 300, L"#FF8000");
+    BoxWindowPtr below = MakeBox(L"c0022", 100, 420, 300, 200, L"#FF8000");
+    ASSERT_TRUE(moved && below);
+
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Held, moved, 130, 100));
+    EXPECT_EQ(RectOf(moved).left, 130);
+    EXPECT_EQ(RectOf(below).left, 100) << "left behind";
+
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 160, 100));
+    EXPECT_EQ(RectOf(below).left, 130) << "it follows this move and does not catch up on the last";
+    EndMove(moved);
+    EXPECT_EQ(OnDisk(L"c0021", L"x", -1), 160);
+    EXPECT_EQ(OnDisk(L"c0022", L"x", -1), 130);
 }
 
 TEST_F(BoxMotionTest, GroupStaysStillWhileTheProgramStartsAndNeverTakesTheQuickPanel)
@@ -254,10 +357,10 @@
     s_boxRuntimes.at(panel).id = L"QUICK_PANEL_ROOT";
 
     s_startingUp = true;
-    MoveTo(moved, 130, 100);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 130, 100));
     EXPECT_EQ(RectOf(below).left, 100) << "no group move during start-up";
     s_startingUp = false;
-    MoveTo(moved, 160, 100);
+    ASSERT_TRUE(MoveWithCtrl(Ctrl::Up, moved, 160, 100));
     EXPECT_EQ(RectOf(below).left, 130) << "the group follows once started";
     EXPECT_EQ(RectOf(panel).left, 100) << "the quick panel is never moved along";
     KelmStorageNestedObject* components = FindRootObject(s_desktopContainerStore, L"Components");
